A sync phase that counts local changes, held changes or conflicts still reads like an open matter when its count is 0. The user sees "0 Konflikt(e)" marked as a problem, or "0 lokale Änderung(en) offen" marked as needing attention, although nothing is waiting. Such a phase should read like an idle one: the text "Bereit", the neutral tone and the network symbol. The arrows should stay reserved for a pass that is connecting, sending or receiving. Counts above 0 must keep their present text, tone and symbol, because users rely on these marks to decide whether to act.

Four kinds carry a count of something open: LocalChanges, HeldForServer, HeldInTrash and Conflict. For each of them shortGermanText() puts the number in front of fixed words without looking at its value. statusTone() places the first three among the kinds that return Attention and Conflict among those that return Problem, also without looking at the count. A count of 0 is therefore treated as a finding, although it says that there is nothing to find.

With SyncPhase::conflict(0), the present text is "0 Konflikt(e)" and the tone is Problem. The words deny a conflict while the tone reports one, and the symbol follows the tone. SyncPhase::localChanges(0) has the same contradiction in a milder form: "0 lokale Änderung(en) offen" with the tone Attention. The factories in SyncPhase take any int, so these values are legal input here. The engine probably avoids most of them, but that still has to be checked, and a mapping that accepts the value should give a sensible answer for it.

The next question is what a count of 0 should look like. Ok is tempting, but it would claim that everything is in order, and an empty count does not show that a pass completed. Idle is the more modest reading: there is nothing to do and nothing is running. So I give these phases the text "Bereit" and the tone Neutral. This also spares me four new German phrases for a state that already has a word.

For the text I add a small file-local function, openCountText(), which takes the count and the words that follow it. It returns the number with those words when the count is above 0, and "Bereit" otherwise. Repeating the same condition in four cases would work too, but then four copies of the limit could drift apart. The cost is that the word "Bereit" now stands in the helper as well as in the answer for Idle, so the helper's comment says that the two are the same text. For the tone I keep the decision inside the switch, with one condition for the three kinds that need attention and one for Conflict, since their tones above 0 differ.

The symbol needs its own correction. Once the tone of an empty count is Neutral, statusSymbol() reaches its final return, which today gives "network" for Idle alone and the turning arrows for anything else. An empty conflict count would then show a running sync, which is wrong in a new way. I turn the test around: Connecting, Sending and Receiving get "arrow.triangle.2.circlepath", and any other neutral phase gets "network". Idle keeps its symbol, and so do the three running kinds. A side effect is that a neutral kind added later shows the network until someone names it as running, which is the safer guess.

Under the new lines, conflict(0) gives "Bereit", Neutral and "network", and localChanges(0) gives the same three values. localChanges(3) still gives "3 lokale Änderung(en) offen" with Attention, and conflict(1) still gives "1 Konflikt(e)" with Problem. The limit is "above 0" in both text and tone, so a negative count, which makes no sense as a number of changes, also reads as idle. Because the limit stands in two functions, a comment at the helper asks to keep them in step.

For callers, the difference is confined to these empty counts. The settings summary takes text, symbol and tone from the same phase, so all three have to change together, or its row would contradict itself. The offline alert uses the short text as its heading only for a server error, which none of these four kinds is. The signatures stay as they are, and the comment at the top of the file needs a sentence on the new meaning of 0.

A test should pin down each of the four kinds at 0 with text, tone and symbol, because a missed symbol is the easiest mistake here. It should also hold each kind at 1, just above the limit, and check that Connecting, Sending and Receiving still show the arrows while Idle shows the network.

@@ -2,13 +2,28 @@
  * Maps a sync phase to a short German text, a tone and a symbol name, without keeping any state.
  * Text and tone each switch over the phase's kind, and the symbol is derived from the tone, so a
  * kind moved to another tone changes its symbol as well. For some kinds the count is part of the
- * text, for others it only selects between two meanings.
+ * text, for others it only selects between two meanings. Where it counts open changes or
+ * conflicts, a count of 0 is shown like Idle.
  */
 #include "features/sync/SyncPhaseStatus.h"
 
 #include "engine/SyncPhase.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * The count with the words that follow it, for example "3 Konflikt(e)". A count of 0 means that
+ * nothing is open, and the text is then the same as for Idle.
+ */
+QString openCountText(int count, const QString &words)
+{
+    // statusTone() splits the kinds that use this text at the same limit, so keep both in step.
+    return count > 0 ? QString::number(count) + words : u"Bereit"_s;
+}
+
+} // namespace
 
 QString SyncPhaseStatus::shortGermanText(const SyncPhase &phase)
 {
@@ -21,13 +36,13 @@
     case SyncPhase::Kind::Synchronized:
         return u"Synchronisiert"_s;
     case SyncPhase::Kind::LocalChanges:
-        return count + u" lokale Änderung(en) offen"_s;
+        return openCountText(phase.count(), u" lokale Änderung(en) offen"_s);
     case SyncPhase::Kind::HeldForServer:
-        return count + u" Änderung(en) warten auf den Server"_s;
+        return openCountText(phase.count(), u" Änderung(en) warten auf den Server"_s);
     case SyncPhase::Kind::HeldInTrash:
-        return count + u" Änderung(en) warten im Papierkorb"_s;
+        return openCountText(phase.count(), u" Änderung(en) warten im Papierkorb"_s);
     case SyncPhase::Kind::Conflict:
-        return count + u" Konflikt(e)"_s;
+        return openCountText(phase.count(), u" Konflikt(e)"_s);
     case SyncPhase::Kind::DataError:
         return u"Datenfehler"_s;
     case SyncPhase::Kind::AuthenticationRequired:
@@ -73,7 +88,12 @@
     case StatusTone::Neutral:
         break;
     }
-    return phase.kind() == SyncPhase::Kind::Idle ? u"network"_s : u"arrow.triangle.2.circlepath"_s;
+    // The arrows are only for a running pass. A phase that is neutral because nothing is open, such
+    // as a conflict count of 0, shows the network like Idle.
+    const bool running = phase.kind() == SyncPhase::Kind::Connecting
+                         || phase.kind() == SyncPhase::Kind::Sending
+                         || phase.kind() == SyncPhase::Kind::Receiving;
+    return running ? u"arrow.triangle.2.circlepath"_s : u"network"_s;
 }
 
 StatusTone SyncPhaseStatus::statusTone(const SyncPhase &phase)
@@ -90,11 +110,15 @@
     case SyncPhase::Kind::LocalChanges:
     case SyncPhase::Kind::HeldForServer:
     case SyncPhase::Kind::HeldInTrash:
+        // At a count of 0 nothing is open, and the phase reads like Idle.
+        return phase.count() > 0 ? StatusTone::Attention : StatusTone::Neutral;
     case SyncPhase::Kind::NotConfigured:
     case SyncPhase::Kind::Offline:
     case SyncPhase::Kind::ServerUnavailable:
         return StatusTone::Attention;
     case SyncPhase::Kind::Conflict:
+        // The same limit as for the open changes above.
+        return phase.count() > 0 ? StatusTone::Problem : StatusTone::Neutral;
     case SyncPhase::Kind::DataError:
     case SyncPhase::Kind::AuthenticationRequired:
     case SyncPhase::Kind::Refused:
